The button tests spell out the same things several times. A mouse click is written as a separate press and release with the coordinates repeated, in the radio group test and twice in the split button test. The side of a picture button's square is computed by the same formula in the icon-only test and again in the split button test. A change to one copy can easily miss the others. Please have the click sequence and the square's side each stated once in this file, with the same messages sent and every existing check kept as it is.

Three clicks in these tests are built by hand from two SendMessageW calls, WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP with 0. One is in the dark radio test at (3, 3), and two are in the split button test, at (x, 10) and (x - 1, 10). Each pair writes its point twice, once for the press and once for the release. Nothing ties the two points together, so a later change to one of them would quietly turn a click into a press in one place and a release in another.

That matters most in the split button test, where the whole point is a boundary one pixel wide. The column x is the leftmost one that drops down, and x - 1 belongs to the main part. If the press and the release ever disagreed there, the test would no longer say which side of the boundary it exercises. A helper that takes the point once removes that possibility and lets the test read as two clicks on neighbouring columns.

The second repetition is the expression std::max(::ScaleToDpi(16), UI::ImageMinSize()). The icon-only test uses it for the desired and minimum size, and the split button test uses it again with UI::Margin() added. The comment in the split test already explains the second use by referring to a plain picture button's square, so the two expressions are meant to be the same quantity. Naming it once turns that comment into something the code itself states.

I add two free functions beside PressSpace, ClickAt and PictureButtonSide. Free functions suit them better than members of the Buttons fixture, because neither needs anything from the fixture and PressSpace already sets that pattern. I considered having ClickAt post its messages and pump the queue as PressSpace does, but the present clicks are sent, and the radio test has a comment saying that this is deliberate: both halves are handled before the checks. Posting would change how the input arrives, which is not what a cleanup should do. The explanation moves to the helper, where it now applies to all three clicks, and it sits next to the PressSpace comment that explains the opposite choice for keys.

Take the split button at a scale of 96/72 as an example. By the point sizes of the metrics, UI::Margin() is 10 and UI::Gap() is 5, so x is 60 - 10 - 5 = 45. Today the test sends a press and a release at (45, 10), then another pair at (44, 10). With ClickAt(split.hwnd, x, 10) and ClickAt(split.hwnd, x - 1, 10), the same four messages go out in the same order with the same parameters, and the checks between the two clicks still run at the same moment.

At that same scale ::ScaleToDpi(16) is 16 and UI::ImageMinSize() is 20, so the square's side is 20. The icon-only test expects 20 by 20 both before and after, and the split test expects an image width of 20 + 10 = 30 both before and after. PictureButtonSide evaluates the same two calls each time, so other scales follow in the same way. I keep the global qualifier on ::ScaleToDpi, because UI declares a two-argument function of the same name and the existing lines are explicit about which one they mean.

Neither helper contains an assertion. A failing EXPECT_EQ or EXPECT_TRUE therefore still reports its line inside the test that made it, and nobody has to work out which caller led to the failure. In the icon-only test I keep the local constant side, since it is used for both dimensions of two sizes and reads better than four calls.

No new case is needed, because the existing checks already cover both helpers: the drop-down count of 1 with no click, the single click afterwards, the radio record moving back, and the two image sizes. The comment in the icon-only test loses the half that describes the formula, as that now stands above PictureButtonSide, and keeps the half about the sizes having no side margins. The includes stay sufficient, as std::max is already in use here.

@@ -20,6 +20,22 @@
     // Owner-drawn buttons exist only in the dark theme.
     bool DarkUnavailable() const { return IsHighContrast(); }
 };
+
+// The side of a picture button's square: the larger of 16 scaled to the DPI and the smallest image
+// size.
+int PictureButtonSide()
+{
+    return std::max(::ScaleToDpi(16), UI::ImageMinSize());
+}
+
+// A left click at one point of the button, in its client coordinates. Sent directly, so both the
+// press and the release are handled before the caller checks anything.
+void ClickAt(HWND button, int x, int y)
+{
+    const LPARAM position = MAKELPARAM(x, y);
+    SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, position);
+    SendMessageW(button, WM_LBUTTONUP, 0, position);
+}
 
 // Posted rather than sent, so both keys arrive through the queue as typed ones, and the pump
 // dispatches them before the caller checks anything.
@@ -68,9 +84,8 @@
     EXPECT_TRUE(GetWindowLongW(button.hwnd, GWL_STYLE) & BS_BITMAP);
     EXPECT_TRUE(SendMessageW(button.hwnd, BM_GETIMAGE, IMAGE_BITMAP, 0));
     button.Measure(Graphics(), 300, 100);
-    // The side is the larger of 16 scaled to the DPI and the smallest image size; desired and
-    // minimum sizes are both that square, with no margins at the sides.
-    const int side = std::max(::ScaleToDpi(16), UI::ImageMinSize());
+    // Desired and minimum sizes are both the picture's square, with no margins at the sides.
+    const int side = PictureButtonSide();
     EXPECT_EQ(button.GetDesiredSize(), (UI::Size{side, side}));
     EXPECT_EQ(button.GetMinSize(), (UI::Size{side, side}));
 }
@@ -125,9 +140,7 @@
                                                   reinterpret_cast<WPARAM>(&group), 0)),
               second.hwnd);
     // A click on the first one moves the record back.
-    SendMessageW(first.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    // Sent directly, so both the press and the release are handled before the checks.
-    SendMessageW(first.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    ClickAt(first.hwnd, 3, 3);
     EXPECT_TRUE(first.IsChecked());
     EXPECT_FALSE(second.IsChecked());
 }
@@ -179,19 +192,17 @@
     // x is the leftmost column that drops down; the second click at x - 1 falls on the main part
     // and must click.
     const int x = 60 - UI::Margin() - UI::Gap();
-    SendMessageW(split.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 10));
-    SendMessageW(split.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, 10));
+    ClickAt(split.hwnd, x, 10);
     // The host leaves custom-draw notifications out of its list, so the count holds only the other
     // notifications.
     EXPECT_EQ(std::count(window.notifications.begin(), window.notifications.end(), static_cast<UINT>(BCN_DROPDOWN)),
               1);
     EXPECT_EQ(window.Commands(33, BN_CLICKED), 0);
 
-    SendMessageW(split.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x - 1, 10));
-    SendMessageW(split.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x - 1, 10));
+    ClickAt(split.hwnd, x - 1, 10);
     EXPECT_EQ(window.Commands(33, BN_CLICKED), 1);
     // The split button's image is one margin wider than a plain picture button's square.
-    EXPECT_EQ(split.imageSize.width, std::max(::ScaleToDpi(16), UI::ImageMinSize()) + UI::Margin());
+    EXPECT_EQ(split.imageSize.width, PictureButtonSide() + UI::Margin());
 }
 
 TEST_F(Buttons, OwnerDrawnButtonTracksTheMouseForItsHoverState)
